The link tests of the engine wizard check company-page patterns mostly on path addresses such as "/com/100.htm". Many directory sites tell their company pages apart by a query instead, as in "show.asp?id=7", and there a pattern holds a "?" that an expression could read as a quantifier. Please extend the tests to such addresses: the pattern of an address pair, the choice of the company pattern in list items, table rows and a paragraph, the harvest form of a pattern, and the number of companies a page shows. A mistake there would silently lose a site's companies.

The need comes from one character. A company-page pattern is an address text with "(\d+)" or "(\S+)" in place of the differing pieces, and the rest of the address stays in it as written. In "/com/(\d+).htm" nothing of that rest does much harm when it is read as an expression. In "show.asp?id=(\d+)" the "?" does, because an expression reads "p?" as an optional "p". WizardLinks.h promises that HarvestDetailPattern makes the first "?" a literal one, so that promise deserves a direct check.

The present lines hardly reach that point. The rows helper writes a fixed "/com/%1.htm" into every link, so its list items, table rows and paragraph all give path addresses. The existing check of the harvest form looks at what a free piece may take, and the final count check passes an empty pattern. The address-pair table does have one query row, with two numeric parameters, but no row where a query parameter is text or where one address has a parameter more.

I start with the address pairs, since every pattern comes from them. With "show.asp?t=new&id=7" and "show.asp?t=top&id=9", two pieces differ, one of letters and one of digits, so the documented rule gives "show.asp?t=(\S+)&id=(\d+)". With "show.asp?id=7" and "show.asp?id=7&t=1" the piece counts differ and the result is empty. Three differing parameters give an empty result as well, because the limit is two pieces.

For the choice of the company pattern I want the same page shapes with another address, not new pages written out by hand. Giving rows a fourth parameter, address, with "/com/%1.htm" as its default does that. Under the present lines, rows("<li>", "</li>", shortNames) starts with a link to "/com/100.htm", and under the new lines the same call still does. With "show.asp?id=%1" as the fourth argument, the first link leads to "show.asp?id=100". A second helper beside rows would repeat the loop and could drift away from it.

Three page shapes are worth repeating. List items with short names depend on the list structure, so the pattern has to cover the listed links although its address holds a "?". Table rows get "/com/show.asp?t=1&id=%1", where the parameter t is the same in each link and must stay in the pattern as plain text: "/com/show.asp?t=1&id=(\d+)". The paragraph has no list structure, and there the company words decide. In each case the first address is checked too, because it is the first link the chosen pattern covers.

These cases also guard the counting inside DetailPattern, which probably relies on the harvest form to see which links a pattern covers. If the "?" were left as a quantifier there, "show.asp?id=(\d+)" would cover none of the links it was drawn from, and the links of the top bar could win. A check on HarvestDetailPattern alone would not notice DetailPattern using the raw pattern.

The direct check of HarvestDetailPattern uses "show.asp?t=(\S+)&id=(\d+)", so it sees the "?" and a free piece together. A link to "show.asp?t=new&id=7" must be found in full. Links to "show.aspt=new&id=7" and "show.ast=new&id=7" must not be found, and those are exactly the texts a quantifier would accept. I compare what the expression finds and not its text, since "\?" and "[?]" are equally good ways to write a literal question mark.

Two more inputs of that check concern the free piece inside a query. In "show.asp?t=a/b&id=7" it may not run across the "/", so nothing is found. When a link to "show.asp?t=new" is followed by one to "show.asp?t=top&id=9", the free piece has to stop at the closing quote of the first link, and only the second address is found. A free piece that stopped at nothing would run the two links together into one false address.

The number of companies matters because, according to EngineWizard.h, the wizard's own check compares it with what the table template finds. Three links with the queries "?id=1", "?id=2" and "?id=3" count as 3, where a quantifier would give 0. If the first of two companies is listed again further on, the count is 2. A query without a number, one with an extra "&t=1" and an address without a query do not match as whole addresses, so beside one good link the count stays 1.

I leave out links whose query address stands only in a script call, because what ExtractLinks accepts there is a separate question that still has to be checked. Only test code is involved, and no existing expectation is changed or loosened. The new expectations follow from the rules stated in WizardLinks.h, so a failure would point to a difference between that description and the program.

@@ -34,6 +34,9 @@
         {"/company/101.htm", "/company/102.htm", "/company/(\\d+).htm"},
         {"/shop/abc1.htm", "/shop/xyz1.htm", "/shop/(\\S+).htm"},
         {"show.asp?id=7&t=1", "show.asp?id=9&t=2", "show.asp?id=(\\d+)&t=(\\d+)"},
+        {"show.asp?t=new&id=7", "show.asp?t=top&id=9", "show.asp?t=(\\S+)&id=(\\d+)"},
+        {"show.asp?id=7", "show.asp?id=7&t=1", ""},                 // a parameter more
+        {"show.asp?id=7&t=1&p=3", "show.asp?id=9&t=2&p=4", ""},     // three differing parameters
         {"a//b", "a/1/b", "a/(\\d+)/b"},  // an empty piece counts as digits
         {"/c/1/a/1.htm", "/d/2/b/1.htm", ""}, // three differing pieces
         {"/c/1.htm", "/c/1_2.htm", ""},       // different piece counts
@@ -189,6 +192,25 @@
         EXPECT_EQ(CompanyLinkCount(ExtractLinks("<html><body>" + c.html + "</body></html>", {}), words, pattern), c.shown)
             << c.name;
     EXPECT_EQ(CompanyLinkCount(ExtractLinks(a(1, "甲机械有限公司"), {}), words, QString()), 0);
+
+    // Company pages told apart by a query: the "?" belongs to the address, and the whole
+    // address has to match.
+    const QString queryPattern = HarvestDetailPattern("show.asp?id=(\\d+)");
+    auto q = [](const QString& query, const QString& text) {
+        return QStringLiteral("<a href=\"show.asp%1\">%2</a>\n").arg(query, text);
+    };
+    const Case queryCases[] = {
+        {"one query each", q("?id=1", "甲机械有限公司") + q("?id=2", "乙机械有限公司") + q("?id=3", "丙机械有限公司"), 3},
+        {"query listed again further on",
+         q("?id=1", "甲机械有限公司") + q("?id=2", "乙机械有限公司") + "<p>推荐</p>" + q("?id=1", "甲机械有限公司"), 2},
+        {"no number, a parameter more, no query",
+         q("?id=1", "甲机械有限公司") + q("?id=", "乙机械有限公司") + q("?id=3&t=1", "丙机械有限公司")
+             + q("", "丁机械有限公司"),
+         1},
+    };
+    for (const Case& c : queryCases)
+        EXPECT_EQ(CompanyLinkCount(ExtractLinks("<html><body>" + c.html + "</body></html>", {}), words, queryPattern), c.shown)
+            << c.name;
 }
 
 // The company-page pattern comes from the links that repeat in the page's list structure, not
@@ -198,10 +220,12 @@
     const QStringList words = seededKeywords().comname;
     const QString topBar = "<div class=top><a href=\"/member.html\">会员中心</a> <a href=\"/help/\">帮助中心</a> "
                            "<a href=\"/service/\">客服中心</a> <a href=\"/news/\">资讯中心</a></div>";
-    auto rows = [](const QString& open, const QString& close, const QStringList& names) {
+    // address: the address of a company page, its number written as %1.
+    auto rows = [](const QString& open, const QString& close, const QStringList& names,
+                   const QString& address = "/com/%1.htm") {
         QString html;
         for (int i = 0; i < names.size(); ++i)
-            html += open + QStringLiteral("<a href=\"/com/%1.htm\">%2</a>").arg(100 + i).arg(names.at(i)) + close;
+            html += open + QStringLiteral("<a href=\"%1\">%2</a>").arg(address.arg(100 + i), names.at(i)) + close;
         return html;
     };
     const QStringList shortNames = {"杭州华盛机械", "宁波永泰电子", "温州东方纺织", "嘉兴新达化工"};
@@ -220,6 +244,13 @@
          "/com/(\\d+).htm", "/com/100.htm"},
         {"table rows", topBar + "<table>" + rows("<tr><td>", "</td><td>机械</td></tr>", shortNames) + "</table>",
          "/com/(\\d+).htm", "/com/100.htm"},
+        // Company pages told apart by a query: the pattern holds the "?" of the address.
+        {"query addresses in list items",
+         topBar + "<ul class=list>" + rows("<li>", "</li>", shortNames, "show.asp?id=%1") + "</ul>",
+         "show.asp?id=(\\d+)", "show.asp?id=100"},
+        {"query addresses with a fixed parameter in table rows",
+         topBar + "<table>" + rows("<tr><td>", "</td></tr>", shortNames, "/com/show.asp?t=1&id=%1") + "</table>",
+         "/com/show.asp?t=1&id=(\\d+)", "/com/show.asp?t=1&id=100"},
         // A top bar written as a list is a list of four; the companies are more.
         {"top bar as a list", "<ul class=nav><li><a href=\"/member/\">会员中心</a></li><li><a href=\"/help/\">帮助中心</a></li>"
                               "<li><a href=\"/service/\">客服中心</a></li></ul><div class=list>"
@@ -229,6 +260,8 @@
         // Links side by side in one element are no list: company words decide.
         {"one paragraph of company links", topBar + "<p>" + rows("", " ", fullNames) + "</p>", "/com/(\\d+).htm",
          "/com/100.htm"},
+        {"one paragraph of query addresses", topBar + "<p>" + rows("", " ", fullNames, "show.asp?id=%1") + "</p>",
+         "show.asp?id=(\\d+)", "show.asp?id=100"},
         {"only the top bar", topBar, "/(\\S+)/", "/help/"},
     };
     for (const Case& c : cases) {
@@ -252,6 +285,19 @@
     };
     for (const Link& l : links)
         EXPECT_EQ(piece.match(QString::fromUtf8(l.text)).captured(0), l.found) << l.text;
+
+    // The "?" of a pattern is the one of the address: it makes no character optional.
+    const QRegularExpression query(HarvestDetailPattern("show.asp?t=(\\S+)&id=(\\d+)"));
+    const Link queryLinks[] = {
+        {"<a href=\"show.asp?t=new&id=7\">", "show.asp?t=new&id=7"},
+        {"<a href=\"show.aspt=new&id=7\">", ""},
+        {"<a href=\"show.ast=new&id=7\">", ""},
+        {"<a href=\"show.asp?t=a/b&id=7\">", ""},
+        // The free piece ends with its link.
+        {"<a href=\"show.asp?t=new\">1</a> <a href=\"show.asp?t=top&id=9\">", "show.asp?t=top&id=9"},
+    };
+    for (const Link& l : queryLinks)
+        EXPECT_EQ(query.match(QString::fromUtf8(l.text)).captured(0), l.found) << l.text;
 }
 
 // Page 2 given by the user on a list whose pages link to no other numbered page.
